The override tests for the settings and tally folders work out part of what they expect by calling `runsInstalled`, the same rule that probably drives the choice being tested. If that rule goes wrong, expectation and result go wrong together and the test still passes.

The expected folders should be fixed values, independent of the code under test, and the answer of `runsInstalled` should be checked in its own right. An empty override is also checked for the settings only. The tally needs the same check, so that a regression on either side is noticed.

The override test runs over two program folders, `/usr/games` and `/src/zigzop/build/src/app`, both passed to `inputs` as writable. For each one it sets `settingsOverride`, then `tallyOverride`, then an empty `settingsOverride`. Whenever a folder is not overridden, the expected value comes from a conditional on `runsInstalled(in)`: the user's folder if it returns true, otherwise `program`. Its comment even says that `runsInstalled` gives the expected folder.

That makes the check circular. `settingsFolder` and `tallyFolder` are documented to choose by whether the program is installed, so they very probably call `runsInstalled` themselves. A mistake in that function then moves the actual folder and the expected folder in the same direction, and `EXPECT_EQ` compares two equally wrong paths. The test only proves that the folder functions agree with `runsInstalled`, not that the folder is right.

Take `/usr/games` with a settings override, and suppose `runsInstalled` wrongly returns false. `tallyFolder` would then most likely return `/usr/games`, because the folder is marked writable. The present expectation also evaluates to `program`, which is `/usr/games`, so the check passes although the tally belongs in the user's data folder. With the expected path written out as `/home/ann/.local/share/zigzop`, the same mistake makes the check fail and shows both paths.

I therefore give the override test a small table with the program folder and the two folders chosen without an override. For `/usr/games` these are `/home/ann/.config/zigzop` and `/home/ann/.local/share/zigzop`, and for the build folder both are the build folder itself. These are the same values that the conditionals yield while `runsInstalled` is correct, so the existing checks keep their meaning. Comparing `program` with `/usr/games` inside the loop would also break the circle, but it would leave a second copy of the rule in the test. A table has no logic that can be wrong.

Once the expectations stop calling `runsInstalled`, this test no longer touches that function directly, and it is public, so it deserves checks of its own. A short test can state its answers outright. It should be true for `/usr/games` whether or not the folder is writable, and for `/usr/games/`, since the header sets trailing separators aside. It should be false for `/usr/local/games` and for `/usr/games/old`, which catches a match on part of the path. It should also be false for `/opt/zigzop` when that folder is not writable, because lacking write permission is a separate reason for using the user's folders and does not make a copy installed.

The empty override has a gap of a different kind. The comment at the top says that an empty override counts as none, and the header describes both overrides as applying when set and not empty. Yet only `settingsOverride` is ever given an empty path. If `tallyFolder` returned an empty path for an empty `tallyOverride`, no check in this loop would notice. Assigning `fs::path()` to `tallyOverride` as well and expecting the table's tally folder closes that gap.

The order of these steps matters a little. When `settingsOverride` becomes empty, `tallyOverride` still holds `/srv/tally`, so at that point I can also check that the tally stays there while the settings fall back. That covers a tally override without an effective settings override, the mirror of the first step in the loop. After the tally override is emptied too, both folders should be the ones in the table, so I check both again.

Two comments have to follow. The one that presents `runsInstalled` as the source of the expected folder becomes false, so it shrinks to the point that the settings override leaves the tally alone. The opening comment should say that expected folders are written out, so that nobody brings a computed expectation back for brevity. The folder functions themselves need no change, because every new expectation follows from the behaviour their header documents.

@@ -4,7 +4,8 @@
  * /home/ann. A program run from a writable folder that is not the installed one keeps both files
  * in its own folder; one run from the installed folder, or from a folder nobody may write, puts
  * them in "zigzop" under the user config and data folders. An override path replaces either choice
- * on its own, and an empty override counts as none.
+ * on its own, and an empty override counts as none. The expected folders are written out, never
+ * worked out with the code under test, and runsInstalled has checks of its own.
  */
 #include "store/filelocations.h"
 
@@ -24,6 +25,18 @@
     in.userConfigFolder = "/home/ann/.config";
     in.userDataFolder = "/home/ann/.local/share";
     return in;
+}
+
+TEST(FileLocations, RunsInstalledOnlyFromAnInstalledFolder)
+{
+    EXPECT_TRUE(runsInstalled(inputs("/usr/games", false)));
+    EXPECT_TRUE(runsInstalled(inputs("/usr/games", true)));
+    EXPECT_TRUE(runsInstalled(inputs("/usr/games/", true)));
+
+    EXPECT_FALSE(runsInstalled(inputs("/usr/local/games", true)));
+    EXPECT_FALSE(runsInstalled(inputs("/usr/games/old", true)));
+    // A folder nobody may write sends the files to the user's folders, but is not an installed one.
+    EXPECT_FALSE(runsInstalled(inputs("/opt/zigzop", false)));
 }
 
 TEST(FileLocations, ChoiceFollowsHowTheProgramRuns)
@@ -59,22 +72,33 @@
 
 TEST(FileLocations, OverridesWinWhereverTheProgramRuns)
 {
-    for (const fs::path program : {"/usr/games", "/src/zigzop/build/src/app"}) {
-        SCOPED_TRACE(program.string());
-        FileLocationInputs in = inputs(program, true);
+    const struct {
+        fs::path program;
+        fs::path settings, tally; // the folders chosen when nothing overrides them
+    } cases[] = {
+        {"/usr/games", "/home/ann/.config/zigzop", "/home/ann/.local/share/zigzop"},
+        {"/src/zigzop/build/src/app", "/src/zigzop/build/src/app", "/src/zigzop/build/src/app"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program.string());
+        FileLocationInputs in = inputs(c.program, true);
         in.settingsOverride = "/srv/settings";
         EXPECT_EQ(settingsFolder(in), "/srv/settings");
-        // The settings override leaves the tally folder alone; runsInstalled gives the expected
-        // folder by the same rule as the first test.
-        EXPECT_EQ(tallyFolder(in), runsInstalled(in) ? fs::path("/home/ann/.local/share/zigzop") : program);
+        // The settings override leaves the tally folder alone.
+        EXPECT_EQ(tallyFolder(in), c.tally);
 
         in.tallyOverride = "/srv/tally";
         EXPECT_EQ(settingsFolder(in), "/srv/settings");
         EXPECT_EQ(tallyFolder(in), "/srv/tally");
 
-        // An empty variable counts as unset.
+        // An empty variable counts as unset, and leaves the other override in force.
         in.settingsOverride = fs::path();
-        EXPECT_EQ(settingsFolder(in), runsInstalled(in) ? fs::path("/home/ann/.config/zigzop") : program);
+        EXPECT_EQ(settingsFolder(in), c.settings);
+        EXPECT_EQ(tallyFolder(in), "/srv/tally");
+
+        in.tallyOverride = fs::path();
+        EXPECT_EQ(settingsFolder(in), c.settings);
+        EXPECT_EQ(tallyFolder(in), c.tally);
     }
 }
 
